The test callback that records a walk keeps answering 0 from its stop onwards, so the tests never show what happens when a callback stops once and then wants to go on. The header of TIteradorFitxers promises results that depend on the last answer. We want tests, for folders and for files, where a single stop is followed by answers to go on.

`Log::Add` answers 0 as soon as `calls.size()` reaches `stopAt`, and because the list of calls only grows, each later call answers 0 as well. With `stopAt` 3, the third call answers 0, and so do the fourth and the fifth. That suits a test of a walk that is abandoned, but it cannot express a callback that refuses one entry and then accepts what follows. The header describes exactly that distinction: a walk over files returns 0 when the last answer was to go on, and a walk over folders offers an entry again after the walk below it ended with -5.

I want a switch on `Log` that limits the stop to the call numbered `stopAt`. With `stopOnce` set, `Add` compares the count for equality instead of "at least", so with `stopAt` 3 the third call answers 0 while the fourth and fifth answer 1. The switch is false by default, which keeps the present comparison for every `Log` that does not ask for anything else. A separate callback struct in each new test would also work, but it would repeat the recording that `Log` already does. Changing the meaning of `stopAt` itself is no option, because a test that relies on repeated stops would then see other calls and another result.

For files, I use a folder `sub` with two files and a file `top` beside it, and stop at the first call. The stop ends the files of `sub`, so one of its two files is never delivered, and `top` comes as the second call. With the present callback `top` is answered with 0 too and the walk returns -5. With the single stop `top` is answered with 1, so the last answer is to go on and the result is 0. The order in which the system lists the two files of `sub` does not matter, so the test checks the number of calls and the name of the second one, and leaves the first name open.

For folders, I use the chain `a\b\c` and stop at the third call, which is `c`. The walk of `b` then ends with -5, so `b` is offered a second time. This time it is answered with 1, and so is `c` below it, which means the walk of `b` ends with 0. Nothing is left to repeat at `a`, and the names are a, b, c, b, c with the result 0. If the callback kept answering 0, the second `b` would stop the walk of `a` and the result would be -5. Each folder in the chain has at most one entry, so the order of the names is fixed and can be compared exactly.

The comments on `Log` and on `Add` currently say that every call from `stopAt` onwards answers 0, so they have to mention the new case. Both tests rest on documented behaviour of the walker, and nothing in the walker has to change for them.

@@ -31,18 +31,22 @@
 
 class TIteradorFitxersTest : public testing::Test {
 protected:
-    // What a walk told its callback, which answers 0 once it has been called `stopAt` times.
+    // What a walk told its callback, which answers 0 once it has been called `stopAt` times, or at
+    // that one call alone when `stopOnce` is set.
     struct Log {
         std::vector<Call> calls;
         std::size_t stopAt = 1000000;
+        bool stopOnce = false;
 
         // Records every call and answers 0 once the count reaches stopAt, else 1. With stopAt 3,
-        // the third call and every call after it answer 0. The large default means a walk is never
-        // stopped.
+        // the third call and every call after it answer 0; with stopOnce as well, the third call
+        // alone does. The large default means a walk is never stopped.
         static int Add(const wchar_t* folder, const wchar_t* name, int level, long user) {
             auto& log = *reinterpret_cast<Log*>(user);
             log.calls.push_back({folder, name, level});
-            return log.calls.size() >= log.stopAt ? 0 : 1;
+            const bool stop =
+                log.stopOnce ? log.calls.size() == log.stopAt : log.calls.size() >= log.stopAt;
+            return stop ? 0 : 1;
         }
         std::vector<std::wstring> Names() const {
             std::vector<std::wstring> names;
@@ -279,6 +283,31 @@
     EXPECT_EQ(Files(log, L"*", 1), -5);
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].name, L"top");
+}
+
+// The stop inside sub is forgotten once top is answered with 1: the last answer gives the result.
+TEST_F(TIteradorFitxersTest, FileAcceptedAfterAStopBelowMakesTheResult0) {
+    Folder(L"sub");
+    folder.Write(L"sub/a", "x");
+    folder.Write(L"sub/b", "x");
+    folder.Write(L"top", "x");
+    Log log;
+    log.stopAt = 1;
+    log.stopOnce = true;
+    EXPECT_EQ(Files(log, L"*", 1), 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].name, L"top");
+}
+
+// Kept: b is offered again because the walk below it was stopped. That second walk comes to its
+// end, so a is not offered again.
+TEST_F(TIteradorFitxersTest, FolderAcceptedAfterAStopBelowIsWalkedAgainToItsEnd) {
+    Folder(L"a\\b\\c");
+    Log log;
+    log.stopAt = 3; // at c, the first time only
+    log.stopOnce = true;
+    EXPECT_EQ(Folders(log, 1), 0);
+    EXPECT_EQ(log.Names(), (Names{L"a", L"b", L"c", L"b", L"c"}));
 }
 
 TEST_F(TIteradorFitxersTest, WalksReachFilesOfAnyName) {
